The capture dialog refuses a file name prefix that contains a slash, but the dialog model's tests do not cover that rule. Pin it down: ordinary prefixes, including the default one and a Chinese one, are accepted, a slash at any position is refused, and the refusal text stays as written. Otherwise a regression could reject good names or let a slash through unnoticed.

The comment at the top of the test file lists what is checked: the split of the interval, the stored type, the parsing of time text, the recombined interval, and what applying the fields writes back. The prefix rule is absent from that list. The model declares AutoCapPrefixAllowed for it, with the comment that a '/' would write elsewhere, and kAutoCapPrefixMessage as the matching text. If the function began to look only at the first character, for example, no check on this rule would fail.

I add one test for the rule, placed between the interval test and the test of what OK takes over. That position fits because the prefix is one of the things decided before the fields are applied. Extending the OK test instead would be misleading: it covers ApplyAutoCapFields, and the declarations give that function no duty to validate the prefix. The top comment gets a sentence about the prefix, since it would otherwise be an incomplete summary.

The accepted names are "Cell", "Cell_01" and "细胞". The last one matters because the program's texts are Chinese and a prefix in that language is ordinary input; its UTF-8 bytes never equal '/', so it must pass. I also take the prefix that AutoCapFieldsFrom gives for a default AutoCaptureRecord, which is "AutoPic" according to the record's declaration. A user who opens the dialog on fresh settings should not be refused for a prefix they never typed.

For refusals, a few hand-picked strings would leave positions out, so I insert a '/' into "Cell" at each index from 0 to 4. This gives "/Cell", "C/ell", "Ce/ll", "Cel/l" and "Cell/", and each must return false. Today none of these five results is pinned by a test for the rule; with the new test, a check of only the first character fails on "C/ell". A lone "/" is refused as well. Because the parameter is a std::string_view, I also pass parts of "Cell/run": the first four characters are "Cell" and must be accepted, while the first five are "Cell/" and must be refused. An implementation that read beyond the view's length would fail the first of these.

The declarations do not say what happens to an empty prefix, and they mention no separator other than '/'. I leave both out, because an expectation there would be my guess and not the documented rule. The message is compared with its exact text, since that text is what tells the user which character to remove. Nothing in the model has to change, because the test relies only on behaviour its declarations already state. The implementation is probably a plain search for '/', which satisfies all of these cases.

@@ -2,7 +2,8 @@
  * Checks the conversions between a stored auto-capture record and the dialog's fields. A record's
  * interval is split into hours, minutes and seconds within one day, and its stored type is mapped
  * to a list item. Time text is parsed as unsigned whole numbers, fields are recombined into a
- * 64-bit interval, and applying the fields writes back only what the dialog edits.
+ * 64-bit interval, and applying the fields writes back only what the dialog edits. A file name
+ * prefix is refused when it contains a slash, wherever the slash stands.
  */
 #include "capture/auto_capture_dialog_model.h"
 
@@ -96,6 +97,31 @@
   }
 }
 
+// A prefix starts a file name in the chosen folder, so it must not name another folder.
+TEST(AutoCapDialogModel, PrefixIsRefusedForASlashAtAnyPosition) {
+  for (const char* prefix : {"Cell", "Cell_01", "细胞"}) {
+    EXPECT_TRUE(AutoCapPrefixAllowed(prefix)) << "'" << prefix << "'";
+  }
+  // The prefix of a fresh record passes without the user touching it.
+  EXPECT_TRUE(AutoCapPrefixAllowed(AutoCapFieldsFrom(AutoCaptureRecord{}).prefix));
+
+  // From "/Cell" over "C/ell" to "Cell/".
+  const std::string plain = "Cell";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string prefix = plain;
+    prefix.insert(at, 1, '/');
+    EXPECT_FALSE(AutoCapPrefixAllowed(prefix)) << "'" << prefix << "'";
+  }
+  EXPECT_FALSE(AutoCapPrefixAllowed("/"));
+
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view longer = "Cell/run";
+  EXPECT_TRUE(AutoCapPrefixAllowed(longer.substr(0, 4)));
+  EXPECT_FALSE(AutoCapPrefixAllowed(longer.substr(0, 5)));
+
+  EXPECT_STREQ(kAutoCapPrefixMessage, "文件名前缀中不能有“/”");
+}
+
 // The window keeps its running ID unless the dialog's was reset to 0.
 TEST(AutoCapDialogModel, OkTakesTheFieldsAndTheIdOnlyWhenReset) {
   // With id 0 the record's id becomes 0; otherwise it keeps 57, and lastTime and enabled are never
